A value copied into a hash list entry starts directly after the key's zero byte, so its address depends on the key's length. With a copied three-byte key, an eight-byte number lands at offset 36 of the block, and reading it in place through a typed pointer is undefined behaviour. A copied object should be correctly aligned for its type whatever key it is stored under, up to the alignment that plain operator new guarantees. Values of odd length, such as five-byte texts, should cost no extra memory. Value copies may then start a few bytes after the key, in a slightly larger block.

AddEntry builds one block per entry: the THashEntry header, then the key copy if there is one, then the value copy if valueLen is not 0. The value copy starts at area + keyCopy, where keyCopy is the key's size plus one for its zero byte. The comment there already says that the value copy has no guaranteed alignment. That is harmless for texts and awkward for anything else that a caller might want to copy in.

The effect is erratic, because it depends on the key. THashEntry takes 32 bytes, so a copied key "abc" ends at offset 36, and an eight-byte double stored under it starts there, which is not a multiple of 8. Under a seven-byte key the same double starts at offset 40 and is fine. When the key is not copied, the value starts at offset 32 and is fine as well. Code that casts entry->Value to double* therefore works or breaks depending on how long a name happens to be. The safe way today is to copy the bytes out first, which defeats much of the purpose of keeping the value in the block.

The list receives only a length and not a type, so the required alignment has to come from valueLen. That is enough for a complete C++ object, because its size is always a multiple of its alignment. The largest power of two that divides valueLen is therefore at least as strict as the type needs. I cap it at __STDCPP_DEFAULT_NEW_ALIGNMENT__, since plain operator new promises no more than that for the block as a whole, and an offset inside the block cannot improve on it.

The simpler alternative is to round every value copy up to that cap. I prefer not to, because it would pad short texts that have no use for it. Deriving the alignment from the length leaves odd lengths exactly where they are now. Another alternative is an explicit alignment argument, but that would change the signatures of Add, InsertAt and AddKey for something that the length already tells us.

Two examples show the difference. With a copied "abc" and a five-byte value, the present lines put the value at offset 36 in a block of 42 bytes. The new layout gives the same two numbers, because 5 is odd and its alignment is 1. With the same key and an eight-byte value, the present lines give offset 36 and a block of 45 bytes. The new layout gives offset 40 and a block of 49 bytes, so the cost is four bytes of padding. The zero byte after the value copy stays in both cases.

I put the arithmetic into a small constexpr function, LayoutOf, that returns the value offset and the total size. AddEntry then has one source for the allocation size and for the copy address, so the two cannot drift apart. Being constexpr, it also lets me state both examples as static_asserts next to the existing assertion style of the file. The offset counts from the start of the block, because that is the address whose alignment operator new guarantees.

The size check before the allocation has to change too. It currently reserves room for the header, the key and two zero bytes. Padding can add up to kMaxValueAlignment - 1 bytes, so the reserve beyond the header and the key becomes kMaxValueAlignment + 1. Without this, a huge valueLen could pass the check and still wrap once padding is added. The few lengths that are newly caught could not be allocated anyway, so the caller still gets std::bad_alloc.

The padding itself needs no special treatment. The memset covers the whole block, so the bytes between the key's zero byte and the value copy are zero, and the key stays terminated. When valueLen is 0 there is no value copy: the block ends with the key, and the caller's pointer is stored as before. The ID collection goes through AddObject and InsertObject with object pointers and passes no length, so its entries keep their size.

One limit remains by design. A record followed by trailing bytes of arbitrary length has a total size that no longer reveals the record's alignment, so only the alignment of the total is honoured. Types declared with more than the default new alignment are not served either. The comments say that the alignment follows from the size. The other visible consequence is that a value copy may no longer touch the key's zero byte, so code must use entry->Value and not compute the address from the key.

A test should add eight-byte and sixteen-byte values under copied keys of lengths 0 to 16 and check that entry->Value is a multiple of 8 or of the default new alignment, whichever applies, and that the bytes match. It should also check that the key still reads correctly as a zero-terminated text, and that a five-byte value still follows its key directly. An oversized valueLen should still raise std::bad_alloc and leave Count unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements string-keyed hash tables with chained buckets, an optional array that keeps the
  * entries in order, and variants whose values are interfaces or objects. The adding methods meet
- * in AddEntry, which puts an entry and any copied key and value into one memory block. Single
+ * in AddEntry, which puts an entry and any copied key and value into one memory block, with the
+ * value copy aligned for an object of its size. Single
  * removals go through DropEntry and clearing through Clear, and both end in ReleaseEntry, which
  * calls the virtual FreeValue. Derived classes supply hashing, key comparison and value release;
  * keys that compare equal must hash equal. A class that overrides FreeValue must clear the list in
@@ -45,6 +46,39 @@
 
 // The inline area that follows the entry header.
 char* InlineArea(THashEntry* entry) { return reinterpret_cast<char*>(entry + 1); }
+
+// The strongest alignment of a value copy: plain operator new promises no more for the block.
+constexpr std::size_t kMaxValueAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// The largest power of two that divides valueLen (not 0), up to kMaxValueAlignment. An object's
+// size is a multiple of its alignment, so this suits every object of valueLen bytes, while values
+// of odd length need no padding.
+constexpr std::size_t ValueAlignmentOf(std::size_t valueLen) {
+  std::size_t alignment = 1;
+  while (alignment < kMaxValueAlignment && valueLen % (alignment * 2) == 0) alignment *= 2;
+  return alignment;
+}
+
+// The measures of an entry's block, in bytes from its start.
+struct TBlockLayout {
+  std::size_t ValueOffset;  // where the value copy starts; 0 when there is none
+  std::size_t Size;         // the whole block, with the zero bytes that end the copies
+};
+
+// The layout for a key copy of keyCopy bytes (its zero byte included, 0 for no copy) and a value
+// copy of valueLen bytes (0 for no copy).
+constexpr TBlockLayout LayoutOf(std::size_t keyCopy, std::size_t valueLen) {
+  const std::size_t keyEnd = sizeof(THashEntry) + keyCopy;
+  if (valueLen == 0) return {0, keyEnd};
+  const std::size_t alignment = ValueAlignmentOf(valueLen);
+  const std::size_t valueOffset = (keyEnd + alignment - 1) / alignment * alignment;
+  return {valueOffset, valueOffset + valueLen + 1};
+}
+
+static_assert(LayoutOf(4, 5).ValueOffset == 36 && LayoutOf(4, 5).Size == 42,
+              "a value of odd length follows the key directly");
+static_assert(LayoutOf(4, 8).ValueOffset == 40 && LayoutOf(4, 8).Size == 49,
+              "an 8-byte value starts at a multiple of 8");
 
 // The first entry of the chain from head with hash and a key that list finds equal to key.
 // Called with the most derived list type known, so that final HashKey/SameKey need no dispatch.
@@ -124,7 +158,8 @@
 // keyLen is only a flag: any nonzero value copies the whole key up to its zero byte. With 0 the
 // entry keeps the caller's pointer, and that buffer must stay unchanged for as long as the entry
 // lives. index is the wanted position on entry and receives the real one, or -1 when nothing was
-// added.
+// added. A value copied by valueLen is aligned for an object of that size, so it can be read in
+// place through the entry's Value; it need not follow the key copy directly.
 THashEntry* TAbstractHashList::Add(const char* key, void* value, std::int32_t& index,
                                    std::size_t keyLen, std::size_t valueLen) {
   if (key == nullptr) {
@@ -198,9 +233,11 @@
   if (key.size() > std::numeric_limits<std::uint32_t>::max()) {
     throw Exception("The key is too long for the list");
   }
-  // The block holds the entry, both copies and their zero bytes: a size past the address space
-  // cannot be allocated (and must not wrap around to a small block).
-  if (valueLen > std::numeric_limits<std::size_t>::max() - sizeof(THashEntry) - key.size() - 2) {
+  // The block holds the entry, both copies, their two zero bytes and at most kMaxValueAlignment - 1
+  // bytes of padding: a size past the address space cannot be allocated (and must not wrap around
+  // to a small block).
+  if (valueLen > std::numeric_limits<std::size_t>::max() - sizeof(THashEntry) - key.size() -
+                     kMaxValueAlignment - 1) {
     throw std::bad_alloc();
   }
   // Growth must come before head is bound below, because that reference points into Buckets_ and
@@ -216,13 +253,12 @@
   }
   // An empty key has nothing to copy: it points at the block's own zero byte.
   const std::size_t keyCopy = copyKey || key.empty() ? key.size() + 1 : 0;
-  // With a copied 3-byte key and a 5-byte value the block takes 32 + 4 + 6 = 42 bytes: the key at
-  // offset 32 and the value at 36. The value copy thus has no guaranteed alignment.
-  const std::size_t valueCopy = valueLen != 0 ? valueLen + 1 : 0;
-  const std::size_t size = sizeof(THashEntry) + keyCopy + valueCopy;
-  auto* entry = static_cast<THashEntry*>(::operator new(size));
-  // Zeroing the block also supplies the zero bytes that end both copies.
-  std::memset(entry, 0, size);
+  // With a copied 3-byte key and an 8-byte value the block takes 32 + 4 + 4 + 9 = 49 bytes: the key
+  // at offset 32, 4 bytes of padding and the value at 40.
+  const TBlockLayout layout = LayoutOf(keyCopy, valueLen);
+  auto* entry = static_cast<THashEntry*>(::operator new(layout.Size));
+  // Zeroing the block also supplies the zero bytes that end both copies, and clears the padding.
+  std::memset(entry, 0, layout.Size);
   char* area = InlineArea(entry);
   if (keyCopy != 0) {
     Move(key.data(), area, key.size());
@@ -230,9 +266,10 @@
   } else {
     entry->Key = key.data();
   }
-  if (valueCopy != 0) {
-    Move(value, area + keyCopy, valueLen);
-    entry->Value = area + keyCopy;
+  if (valueLen != 0) {
+    char* valueCopy = reinterpret_cast<char*>(entry) + layout.ValueOffset;
+    Move(value, valueCopy, valueLen);
+    entry->Value = valueCopy;
   } else {
     // Without a length the pointer itself is stored, and FreeValue receives it when the entry is
     // released.
